A slider measures a press or drag along its own rectangle, but its handle or fill may sit in a smaller area inside the slider. The handle then drifts away from the pointer, more so towards the ends. Let the pointer be measured along the area in which the handle moves, or the fill if there is no such handle area, so they stay together. Sliders without such an area should behave as before.

`OnPointerDrag` takes the slider's own `RectTransform`, maps the pointer into its layout space and divides by its length along the axis. The handle and the fill, however, are placed by their anchors, and anchors are fractions of the parent's rectangle. The two agree only when that parent has the same extent as the slider. A common widget layout insets the handle's parent so that the handle does not hang over the ends, and there the fraction read from the pointer and the fraction shown by the handle refer to different lengths.

Take an unscaled left-to-right slider that spans 0 to 200, with a handle area from 20 to 180 and a value range of 0 to 1. A pointer at 60 gives 60 / 200 = 0.3 today, and the handle's anchor then lies at 20 + 0.3 * 160 = 68, which is 8 units off. Measured along the area, the pointer gives (60 - 20) / 160 = 0.25, and the anchor lies at 60. With the pointer at 180, the far end of the area, today's result is 0.9; the new one is 1.

The alternative is to keep the slider's rectangle and correct the fraction with an inset, but that needs a setting that repeats what the layout already says. It would also miss any rotation or scale on the area. Using the parent's `RectTransform` as the measured rectangle lets the existing `LocalToCanvas` and `LocalRect` calculation handle those. I ask for the handle's area first, because the handle is what the user grabs, and then for the fill's, so that a slider with only a fill follows the pointer too.

An area counts only if it lies on the slider's object or somewhere below it. A handle placed elsewhere in the scene could otherwise make the slider measure along an unrelated panel, so that case keeps the slider's rectangle. A handle directly under the slider yields the slider's own `RectTransform`, and the result does not change. A parent without a `RectTransform`, or one with no length along the axis, is passed over. The axis therefore has to be known before the rectangle is chosen, which moves its calculation up. The check for a non-positive length stays, since the slider's rectangle may itself be empty. An area scaled to zero is still chosen, and the determinant check then ignores the drag, just as it does for a slider scaled to zero.

`OnPointerDown` forwards to `OnPointerDrag`, so a press follows the same rule. A test should pin down the inset example at 60 and at 180, the same layout with only a fill, a reversed direction, and a vertical slider. It should also check that a handle directly under the slider, or outside it, gives the same values as today.

@@ -13,6 +13,22 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The rectangle a handle or fill is anchored in, if it is the slider's own or lies below it and has
+// a length along the axis; otherwise null.
+const RectTransform* AreaOf(const RectTransform* part, const GameObject* slider, int axis) {
+    if (!part) return nullptr;
+    const GameObject* parent = part->gameObject()->parent();
+    const GameObject* above = parent;
+    while (above && above != slider) above = above->parent();
+    if (!above) return nullptr;
+    const RectTransform* area = parent->GetComponent<RectTransform>();
+    return area && area->LocalRect().size()[axis] > 0 ? area : nullptr;
+}
+
+}  // namespace
 
 float Slider::Constrain(float v) const {
     // If the minimum exceeds the maximum, the maximum wins; std::clamp would be undefined there.
@@ -80,15 +96,20 @@
 void Slider::OnPointerDrag(glm::vec2 screenPoint) {
     const RectTransform* rect = GetComponent<RectTransform>();
     if (!rect) return;
+    const bool horizontal =
+        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+    const int axis = horizontal ? 0 : 1;
+    // Anchors are fractions of the parent's rectangle, so the pointer is measured along that one:
+    // in an area inset from the slider's ends the handle then stays under the pointer.
+    const RectTransform* area = AreaOf(handleRect.Get(), gameObject(), axis);
+    if (!area) area = AreaOf(fillRect.Get(), gameObject(), axis);
+    if (area) rect = area;
     const glm::mat3 toCanvas = rect->LocalToCanvas();
     // A rectangle scaled to zero has no inverse to map the pointer with.
     if (std::abs(glm::determinant(toCanvas)) < 1e-12f) return;
     const glm::vec2 local =
         glm::vec2(glm::inverse(toCanvas) * glm::vec3(Canvas::ScreenToCanvas(screenPoint), 1));
     const Rect r = rect->LocalRect();
-    const bool horizontal =
-        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    const int axis = horizontal ? 0 : 1;
     if (r.size()[axis] <= 0) return;
     float fraction = (local[axis] - r.min[axis]) / r.size()[axis];
     if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom)
